When the interface language changes while a notice is up, the dialog falls back to its default texts. A cleaning or ink notice that shares its page with another can then show the wrong wording. The ink and filament messages supplied by callers disappear, and so do the temperatures of an imported G-code file. The user is left reading advice or numbers that do not belong to the notice. After a language change, these notices should still say what they said before. The dialog's own wording should appear in the new language, and messages supplied by a caller should stay as they were given.

The weak spot is `changeEvent`. On `QEvent::LanguageChange` it calls `ui->retranslateUi(this)` and then adjusts a few fonts. The comment above `retranslateUi` says plainly that messages written by `showNotice`, `showShoppingNotice`, `showTwoTextNotice` or `showGcodeTemperatureNotice` are overwritten there, and that those calls have to come afterwards. That order holds during construction. It does not hold when the language changes later, because nothing in `changeEvent` makes those calls again.

Three kinds of text are lost. The first is the wording chosen by notice number: `showNotice` writes `lbl_CleanNozzleMsg` differently for notices 3 and 4, and `lbl_ColorInkMsg` differently for notices 5 and 7. Each label can have only one default text, so after a language change at least one notice of each pair is wrong. For notice 4, which names 15 hours, the default probably names the 25 hours of notice 3, which I still have to check.

The second kind is text that comes from outside. `showShoppingNotice` puts the caller's message into `lbl_ColorInkEmpty_Title`, and `showTwoTextNotice` fills `lbl_ColorInkEmpty_Title_2` and `lbl_FilamentLow_Title`. No default can know which cartridge the caller meant. The ink alerts of the program do pass such messages, and the ink notices are shown in overlays of their own rather than run with `exec`. A user can therefore probably reach the language setting while one is up.

The third kind is the temperature text in `lbl_Note`. It is built from the values and limits of one particular G-code file, so whatever default replaces it shows numbers that have nothing to do with that file. This is the worst of the three, because the user decides on the basis of those numbers whether to apply the modified setting.

The obvious short remedy is to remember the last notice number and call `showNotice` again from `changeEvent`. I decide against it because `showNotice` does more than write text: it applies fonts to all pages, shows or hides `chk_DontShow` and selects a page. A language change should not trigger all of that. It would also not bring back the messages of notices 8 and 10, since `showNotice` never receives them.

Reading the label texts before `retranslateUi` and writing them back afterwards is another option. It suits the caller's messages, but it would freeze the dialog's own sentences in the old language, which defeats the purpose of translating. The two kinds therefore need different treatment: the dialog's own wording is produced again through `tr`, while a caller's message is repeated as it was received.

Something has to record which text a label carries. New members would mean changing the class declaration, and this change should stay within the implementation. A dynamic property on the label itself does the job and sits next to the text it describes. `noticeNumber` holds the number of the notice whose wording was written, and `callerMessage` holds a message from outside. A label without either property still has its default, so `retranslateUi` is right for it and nothing more has to happen.

To produce the wording twice without duplicating it, I move the sentences of notices 3, 4, 5 and 7 out of `showNotice` into `sharedPageText`. The source strings have to stay identical character for character, including the double space in the text of notice 7, because they are the translation keys. I call `MaskDialog::tr` there, so the context is the same as with the plain `tr` used today. `setNoticeText` writes the text and records the number, and `showNotice` uses it for both labels.

For the temperatures, the inputs are already stored. `showGcodeTemperatureNotice` takes pairs of `QString`, and the members `nozzleStatus`, `nozzleValue`, `bedStatus`, `bedValue` and `modelCode` probably keep exactly what the last call passed. Calling the function again with them rebuilds the sentence in the new language and keeps its branches in one place. The arguments are taken by value, so it is harmless that the function assigns to the same members. The limits are looked up again, which probably gives the same result as long as the selected printer has not changed in between.

That second call must only happen if there was a first one. Testing `nozzleStatus` for emptiness would not tell, because a call may legitimately pass an empty status for a part that is in range. So the function marks `lbl_Note` with `noticeNumber` 6 after writing it, and `changeEvent` checks that the property is valid. A dialog that has never shown a temperature notice keeps its translated default.

Take `showNotice(4)` followed by a language-change event. Today the label first names every 15-hour of printing and then falls back to the single default that it shares with notice 3. With the new lines, `lbl_CleanNozzleMsg` carries the number 4, so `restoreWrittenTexts` asks `sharedPageText(4)` and the label names 15-hour again. If notice 3 is shown later, `setNoticeText` replaces the number with 3 and the next language change follows that.

Take `showShoppingNotice` with the message "Replace C". Today a language change replaces it with the default title. With the new lines, `lbl_ColorInkEmpty_Title` still reads "Replace C" afterwards. An empty message is also kept as empty, because a `QVariant` made from an empty or null `QString` is still valid. The message stays in the language in which the caller wrote it; only the caller could translate it, and a correct sentence in the old language is better than a generic one in the new.

The order inside `changeEvent` matters. `retranslateUi` has to come first, then the restored texts, and the font handling stays after them as it is, since it does not depend on what the labels say. The comments that describe a language change as a plain return to the defaults also have to be corrected, both at the top of the file and above `retranslateUi`.

A test should send a `QEvent::LanguageChange` to the dialog and compare label texts before and after it. Without a translator installed, the texts for notices 3, 4, 5 and 7 must come out identical, as must both messages of `showTwoTextNotice` and the note after a call with `MAX` and 260. With a small translator installed, the sentence of notice 4 should change language while "Replace C" does not. One more case should check that a fresh dialog still gets its defaults, and another that the current page stays the same across the event.

@@ -5,7 +5,8 @@
  * number; confirmNotice, given the same number, does the follow-up work for notices 5 and 8.
  * showGcodeTemperatureNotice only writes the text of the temperature page, so showNotice(6) is
  * still needed to bring that page up. A language change sets the default texts and a few fonts
- * again.
+ * again, and then puts back the texts that had replaced a default: the dialog's own wording in the
+ * new language, a message from a caller as it was given.
  */
 #include "dialogs/MaskDialog.h"
 
@@ -88,6 +89,75 @@
 QString maskDialogText(const char *key)
 {
     return QCoreApplication::translate("MaskDialog", key);
+}
+
+// Dynamic properties of a label whose default text has been replaced. They tell a language change
+// how to bring the replacement back: the first holds the number of the notice whose wording the
+// label carries, the second a message that a caller supplied.
+const char *const kNoticeProperty = "noticeNumber";
+const char *const kMessageProperty = "callerMessage";
+
+// The wording of the notices that share a page with another one: 3 and 4, and 5 and 7. The other
+// notices have no text here.
+QString sharedPageText(int notice)
+{
+    switch (notice) {
+    case 3:
+    case 4:
+        // The two differ only in the 25 or 15 hours they name. Passing all three strings to a
+        // single arg call fills the markers in one pass, so a percent sign inside a translation is
+        // not taken for a marker.
+        return QStringLiteral("%1\n%2\n\n%3")
+            .arg(MaskDialog::tr("Please clean the printer head(s)."),
+                 notice == 3 ? MaskDialog::tr("It is advised to clean the printer nozzle(s) after every 25-hour of "
+                                              "printing. Do you want to do it now?")
+                             : MaskDialog::tr("It is advised to clean the printer nozzle(s) after every 15-hour of "
+                                              "printing. Do you want to do it now?"),
+                 MaskDialog::tr("Note: Regular maintenance on nozzle(s) is essential to maximum the service life of "
+                                "the printheads and to ensure printing quality."));
+    case 5:
+        return MaskDialog::tr(
+            "If you don't plan on printing for 24 hours or more, we recommend that you remove the ink "
+            "cartridge from the printer and replace its cap. This will protect the ink from drying out and "
+            "prolong its lifespan.");
+    case 7:
+        return MaskDialog::tr(
+            "In order to prevent your ink cartridges from drying out when printing models without ink,  we "
+            "recommend removing the ink cartridges and attaching their storage caps. This will protect the "
+            "ink from drying out and prolong its lifespan when not in use.");
+    default:
+        return QString();
+    }
+}
+
+// Writes the wording of notice 3, 4, 5 or 7 and records the number on the label.
+void setNoticeText(QLabel *label, int notice)
+{
+    label->setText(sharedPageText(notice));
+    label->setProperty(kNoticeProperty, notice);
+}
+
+// Writes a caller's message and keeps a copy of it on the label.
+void setCallerMessage(QLabel *label, const QString &message)
+{
+    label->setText(message);
+    label->setProperty(kMessageProperty, message);
+}
+
+// Run after retranslateUi. A label without the property still has its default text and is left
+// alone. A caller's message cannot be translated here, so it comes back in its own language.
+void restoreWrittenTexts(const Ui::MaskDialog *ui)
+{
+    for (QLabel *label : {ui->lbl_CleanNozzleMsg, ui->lbl_ColorInkMsg}) {
+        const QVariant notice = label->property(kNoticeProperty);
+        if (notice.isValid())
+            label->setText(sharedPageText(notice.toInt()));
+    }
+    for (QLabel *label : {ui->lbl_ColorInkEmpty_Title, ui->lbl_ColorInkEmpty_Title_2, ui->lbl_FilamentLow_Title}) {
+        const QVariant message = label->property(kMessageProperty);
+        if (message.isValid())
+            label->setText(message.toString());
+    }
 }
 
 } // namespace
@@ -232,7 +302,8 @@
 }
 
 // Sets the default texts. Messages written by showNotice, showShoppingNotice, showTwoTextNotice or
-// showGcodeTemperatureNotice are overwritten here, so those calls have to come after this one.
+// showGcodeTemperatureNotice are overwritten here, so whoever calls this once the dialog is in use
+// has to write them again afterwards, as changeEvent does.
 void Ui::MaskDialog::retranslateUi(QDialog *dialog)
 {
     dialog->setWindowTitle(maskDialogText("Dialog"));
@@ -358,19 +429,8 @@
         break;
     case 3:
     case 4:
-        // Notices 3 and 4 differ only in the 25 or 15 hours they name, so the text is written anew
-        // each time rather than left from the other one. Passing all three strings to a single arg
-        // call fills the markers in one pass, so a percent sign inside a translation is not taken
-        // for a marker.
-        ui->lbl_CleanNozzleMsg->setText(
-            QStringLiteral("%1\n%2\n\n%3")
-                .arg(tr("Please clean the printer head(s)."),
-                     notice == 3 ? tr("It is advised to clean the printer nozzle(s) after every 25-hour of printing. "
-                                      "Do you want to do it now?")
-                                 : tr("It is advised to clean the printer nozzle(s) after every 15-hour of printing. "
-                                      "Do you want to do it now?"),
-                     tr("Note: Regular maintenance on nozzle(s) is essential to maximum the service life of the "
-                        "printheads and to ensure printing quality.")));
+        // Written anew each time rather than left from the other notice of the page.
+        setNoticeText(ui->lbl_CleanNozzleMsg, notice);
         ui->stackedWidget->setCurrentIndex(3);
         break;
     case 5:
@@ -378,16 +438,7 @@
         const QPixmap picture(QStringLiteral(":/REDEzuzaru/Resource/diagram-remove-ink3X.png"));
         ui->lbl_ColorInkPic->setPixmap(picture.scaled(ui->lbl_ColorInkPic->width(), ui->lbl_ColorInkPic->height(),
                                                       Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        if (notice == 5)
-            ui->lbl_ColorInkMsg->setText(
-                tr("If you don't plan on printing for 24 hours or more, we recommend that you remove the ink "
-                   "cartridge from the printer and replace its cap. This will protect the ink from drying out and "
-                   "prolong its lifespan."));
-        else
-            ui->lbl_ColorInkMsg->setText(
-                tr("In order to prevent your ink cartridges from drying out when printing models without ink,  we "
-                   "recommend removing the ink cartridges and attaching their storage caps. This will protect the "
-                   "ink from drying out and prolong its lifespan when not in use."));
+        setNoticeText(ui->lbl_ColorInkMsg, notice);
         // Notice 7 uses the same page without the check box, because confirmNotice stores the
         // choice for notice 5 only. The call has to cover both cases, as an earlier notice 7 may
         // have left the box hidden.
@@ -430,7 +481,7 @@
 void MaskDialog::showShoppingNotice(const QString &message)
 {
     showNotice(8);
-    ui->lbl_ColorInkEmpty_Title->setText(message);
+    setCallerMessage(ui->lbl_ColorInkEmpty_Title, message);
 }
 
 // The ink message goes in the upper bar, at y 66, and the filament message in the lower one, at y
@@ -438,8 +489,8 @@
 void MaskDialog::showTwoTextNotice(const QString &inkMessage, const QString &filamentMessage)
 {
     showNotice(10);
-    ui->lbl_ColorInkEmpty_Title_2->setText(inkMessage);
-    ui->lbl_FilamentLow_Title->setText(filamentMessage);
+    setCallerMessage(ui->lbl_ColorInkEmpty_Title_2, inkMessage);
+    setCallerMessage(ui->lbl_FilamentLow_Title, filamentMessage);
 }
 
 // Reports the box as it stands now; the stored date is not consulted.
@@ -558,6 +609,9 @@
                      .arg(modified, bedWord, bedShown, changedTo, bedTarget);
     }
     ui->lbl_Note->setText(text);
+    // Tells changeEvent that the members hold the input of a real call, which an empty status
+    // alone would not show.
+    ui->lbl_Note->setProperty(kNoticeProperty, 6);
 }
 
 void MaskDialog::changeEvent(QEvent *event)
@@ -565,9 +619,14 @@
     QDialog::changeEvent(event);
     if (event->type() != QEvent::LanguageChange)
         return;
-    // The base class has handled the event by now. The default texts go in first and the fonts
-    // that depend on the language follow.
+    // The base class has handled the event by now. The default texts go in first, then the texts
+    // that had replaced some of them, and the fonts that depend on the language follow.
     ui->retranslateUi(this);
+    restoreWrittenTexts(ui);
+    // The temperature text is built again from the input of the last call. The arguments are
+    // copies, so the call may overwrite the members they come from.
+    if (ui->lbl_Note->property(kNoticeProperty).isValid())
+        showGcodeTemperatureNotice({nozzleStatus, nozzleValue}, {bedStatus, bedValue}, modelCode);
     QFont font = calibri(12);
     // Set before the Japanese size is applied to font, so the material notice keeps 12 points
     // there and only the two purchase buttons drop to 10. In Thai it is the other way round: the
